Preparing the coding prompt for the root coordinator searches the project sources for its procedure and extracts that procedure's text, even when the result is then replaced by the whole owner file. Avoid this wasted file work when the owner file exists, so that prompts are built faster. The prompt text must stay the same.

DerivePromptTarget calls ResolveStubSourceFile for every row and, when that finds a file, also calls CurrentProcedureText on it. Only afterwards does it test t.root. For the root, it sets resolved to ownerPath and, if that file exists, overwrites currentText with the whole file. In that normal case both lookup results are thrown away. The lookup is not cheap: ResolveStubSourceFile can go on from the preferred file to other source files, and CurrentProcedureText probably goes through the found file line by line. The full prompt is built for a completion attempt, so a root that needs several attempts probably pays this cost each time.

I decide first whether the whole owner file will be used. If the row is the root and FileExists(ownerPath) holds, I set resolved and currentText directly and skip the lookup. The simpler split, with the root in one branch and all other rows in the other, would change behaviour. Today a root whose owner file is missing keeps whatever text the lookup found, while its target is still ownerPath. So the lookup has to stay for that case, followed by the same override of resolved. I also leave the lookup functions alone, because the waste comes from calling them too early and not from how they work.

Take a root whose owner file is 40_Source\coordinator.c. If the file exists, the present lines run the lookup, possibly extract a procedure, and then read coordinator.c; the new lines only read coordinator.c. Both give the same currentText and targetFile. If the file is missing but the procedure stands in another source file, both versions keep whatever CurrentProcedureText returns for it, which is empty for an ordinary C function because it looks for SUB or FUNCTION headers, and still target coordinator.c. An owner file that exists but is empty gives an empty currentText in both versions, since existence decides and not content. Rows other than the root take the lookup as before.

The comment above the function says that the root overrides the lookup afterwards, which is no longer true, so it has to describe the new order. A test should pin down the root with an existing owner file, with an empty one, and with a missing one whose procedure is found elsewhere, checking both the target file and the current source in the prompt.

@@ -84,7 +84,8 @@
 
 // Works out from the row what the answer may replace. The procedure is looked up from its owner
 // file; when no file is found for it, the owner file stays the target and the current text stays
-// empty. The root then overrides this with its whole owner file, since it is replaced as a file.
+// empty. The root is replaced as a file, so its existing owner file is read whole and the lookup is
+// left out; only while that file is missing does the lookup still supply the root's current text.
 PromptTarget DerivePromptTarget(std::string_view row) {
   PromptTarget t;
   t.root = IsRootCoordinatorRow(row);
@@ -95,11 +96,15 @@
   t.symbol = StubProcedureName(stubId, stubName);
   t.declaration = StubDeclaration(stubId, stubName);
   const std::string ownerPath = ProjectPath(t.ownerFile);
-  std::string resolved = ResolveStubSourceFile(ownerPath, t.symbol);
-  if (!resolved.empty()) t.currentText = CurrentProcedureText(resolved, t.symbol);
-  if (t.root) {
+  std::string resolved;
+  if (t.root && FileExists(ownerPath)) {
     resolved = ownerPath;
-    if (FileExists(ownerPath)) t.currentText = ReadTextFile(ownerPath);
+    t.currentText = ReadTextFile(ownerPath);
+  } else {
+    resolved = ResolveStubSourceFile(ownerPath, t.symbol);
+    if (!resolved.empty()) t.currentText = CurrentProcedureText(resolved, t.symbol);
+    // The root's target is its owner file even when the lookup found the procedure elsewhere.
+    if (t.root) resolved = ownerPath;
   }
   t.targetFile = resolved.empty() ? t.ownerFile : WorkspaceRelativeName(resolved);
   // Body replacement is the default. The root gets ReplaceFile, and so does a C target under
